When the program already runs, a plan given to it as a file URL, as some file managers pass it, is handed over as a nonexistent path under the current directory. Such a URL should reach the running program as the file it means. Ordinary paths should behave as today.

handPlansToRunningProgram takes each name it is given as a file system path: it puts the name through QFileInfo(path).absoluteFilePath() and writes the result to the socket. A file URL has no leading slash, so QFileInfo treats it as a relative name. With /home/me as the current directory, file:///home/me/a%20b.plan becomes something like /home/me/file:/home/me/a%20b.plan, which names no file. The receiver probably still takes the list, and then the caller believes the plan is dealt with while nothing useful opens.

The name has to be resolved on the sending side, before absoluteFilePath() runs, because the current directory gets mixed into the name there and a relative name only makes sense against the sender's directory. Resolving it there also keeps what goes over the socket as it is: absolute paths, one a line. QUrl already knows how to recognise a file URL and undo its percent encoding, so I prefer isLocalFile() and toLocalFile() to cutting off a prefix by hand, which would leave %20 in the name. With that, the example URL is handed over as /home/me/a b.plan, while a plain b.plan still becomes /home/me/b.plan.

Two edge cases need care. A file whose real name happens to look like a URL works today, so a name that exists as given is used unchanged before any URL is considered. A bare file: with nothing behind it yields an empty local path, and in that case I keep the name as given instead of sending an empty line. URLs of other schemes are not local files and stay treated as paths.

A test should send a URL with an encoded space to a listening PlanReceiver and expect the decoded absolute path in plansArrived, next to a plain relative path that arrives as before. This function only matters when a program already runs; how the first program opens a URL from its own command line still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +18,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/netquill-plans");
 }
 
+// A plan may be named by a path or, as some file managers do, by a file URL.
+// A file that bears the very name given goes first; any other text is a path.
+QString localPath(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    const QUrl url(name);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+    return local.isEmpty() ? name : local;
+}
+
 }  // namespace
 
 bool handPlansToRunningProgram(const QStringList &paths)
@@ -27,7 +39,7 @@
         return false;
     QStringList absolute;
     for (const QString &path : paths)
-        absolute << QFileInfo(path).absoluteFilePath();
+        absolute << QFileInfo(localPath(path)).absoluteFilePath();
     socket.write(absolute.join(QLatin1Char('\n')).toUtf8() + kEnd);
     // Taken only once the program says so: one that was ending answers nothing.
     QByteArray answer;
